The redaction tests say little about what a run lists as saved. One reads its files straight from the run folder. The test of an answer with an unlisted category stops at the finding step, so masking is never tried after it. The test that picks the second document does not look at the saved files, and no test repeats the steps. Please have the tests check the listed files by name and content after a normal run, a refused answer, a chosen document and a repeated run, since those files are what a user takes away.

The result a user keeps from a redaction run is a pair of files: the masked document and the list of findings. The tests reach those files in one way, which is to build a path from the run folder and a known name and then read it. That proves the file exists with the right text. It does not prove that the run lists the file among its outputs, and it would not notice a third file that should not be there.

RunState keeps that list as `outputs()`, a vector of paths, and by its contract a file that is already listed is not listed again. A test can therefore ask the run itself what it saved instead of guessing paths. I want a fixture helper that turns the list into something easy to compare: a map from file name to the text on disk. One `EXPECT_EQ` on such a map covers missing files, surplus files and wrong content together.

I considered returning only a set of names. That would catch a missing or surplus file, but each test would still need separate reads for the content, and the repeated run is precisely a case where the names stay equal while the content has to change. A map also ignores the order of saving, which is right, because nothing in these tests promises that the masked text is listed before the findings. The helper goes through the fixture's `readText`, so it adds no second way of reading files. The only new include is `<map>`.

In the full run from rules to saving, the existing read of 찾은-개인정보.md through the run folder stays, because it pins the exact lines and the location. The map comparison follows it and uses `run->masked().get()` and `RedactRun::findingsList(run->spans().get())` as the expected texts. That ties the listed files to the observed fields, and it does not repeat the long literals that are already spelled out just above.

The test with the unlisted category has a clearer hole. It checks that step 1 failed with the message about the answer's form and that `spans()` is empty, and then it ends. Nobody tries step 2, although that is the step that could write a file. RedactRun builds its steps on those from the second on, so step 2 depends on step 1 and must be refused. I run it and expect a failed status, an empty `masked()` and an empty map.

I compare only the kind of that failure, not its text. The refusal names both steps and is worded by the shared step machinery, so pinning the sentence here would make this test break over wording that is not the redaction flow's business. What matters for this flow is that no result appears.

Where the second document is selected, the present lines check its one span and its masked text, and then go on to the verdict. A run that masked the right text but stored it under the first document's title would pass. The map comparison closes that: with the selected title 둘째 문서, the expected name is 둘째 문서-가림.txt, next to 찾은-개인정보.md, and nothing else may be listed.

The repeated run needs a test of its own. A presenter can search again when the model has missed something, and the old files must not survive with personal data still readable in them. I take the text "연락 010-1234-5678 담당 홍길동" and queue two answers: an empty list first, then one that holds 홍길동 as 이름. After step 1 alone the map has to be empty, since finding does not save. After step 2 the masked file reads "연락 010-****-5678 담당 홍길동", and the list has a single line for the phone number.

After steps 1 and 2 run once more, the same file name must hold "연락 010-****-5678 담당 홍○○", and the list must gain the line "- [AI] 이름: 홍길동 → 홍○○". The map must still have exactly two entries. If saving chose a fresh name for the second attempt, or left the first text in place, the comparison would fail. I rely here on `save` writing under the given name, which is how its contract reads. I do not check the list between the second search and the second masking, because whether the earlier files stay listed in that moment is a separate question that this test has no need to settle.

One limit of the helper is that it keys on `filename()`, so two files of one name in different subfolders would fall together. This flow saves two files with different names, so that probably never matters here, and the folder-based read in the full run still pins where the findings list lies. All of this concerns the tests alone: the expectations describe what the flow already promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,18 @@
         }
         document.truth = std::move(truth);
         catalog->documents[id] = document;
+    }
+
+    // File name to the text on disk.
+    using SavedFiles = std::map<std::string, std::string>;
+
+    // Every file the run lists as saved, so a comparison also shows a missing or a surplus one.
+    static SavedFiles savedFiles(const RedactRun& run) {
+        SavedFiles files;
+        const auto outputs = run.state().outputs().get();
+        for (const auto& file : outputs)
+            files[file.filename().string()] = readText(file);
+        return files;
     }
 
     // Ids are passed on unchecked, so a test can name a document the catalog does not have.
@@ -132,6 +145,10 @@
     EXPECT_EQ(readText(*folder / "찾은-개인정보.md"),
               "- [규칙] 전화번호: 010-1234-5678 → 010-****-5678\n- [AI] 이름: 김민수 → 김○○\n"
               "- [AI] 주소: 서울시 마포구 김민수로 12 → 서울시 마포구 ○○○\n- [AI] 이름: 박영희 → 박○○");
+    // The run lists these two files and no other.
+    EXPECT_EQ(savedFiles(*run),
+              (SavedFiles{{"메모 (공유용)-가림.txt", run->masked().get()},
+                          {"찾은-개인정보.md", RedactRun::findingsList(run->spans().get())}}));
 
     const auto calls = run->state().calls().get();
     // The rule pass is recorded as a call of its own, before the model's.
@@ -174,6 +191,11 @@
               StepStatus::failed("m:1의 답이 양식과 달라요 — 다시 해 보세요"))
         << run->state().statusOf(1).error;
     EXPECT_TRUE(run->spans().get().empty());
+    // Masking builds on the finding step, so it is refused and leaves no result behind.
+    run->run(2);
+    EXPECT_EQ(run->state().statusOf(2).kind, StepStatus::Kind::failed);
+    EXPECT_TRUE(run->masked().get().empty());
+    EXPECT_TRUE(savedFiles(*run).empty());
 }
 
 TEST_F(RedactRunTest, ARuleAnswerOnlyTheModelFoundFailsTheCheck) {
@@ -252,6 +274,10 @@
     run->run(2);
     EXPECT_EQ(run->spans().get(), (std::vector<PIISpan>{{"desk@rarir-dental.kr", "이메일", "규칙"}}));
     EXPECT_EQ(run->masked().get(), "메일 d***@rarir-dental.kr");
+    // The masked file carries the title of b, the selected document, not that of the first.
+    EXPECT_EQ(savedFiles(*run),
+              (SavedFiles{{"둘째 문서-가림.txt", run->masked().get()},
+                          {"찾은-개인정보.md", RedactRun::findingsList(run->spans().get())}}));
     const auto verdict = run->verify();
     EXPECT_TRUE(verdict.passed);
     // Zero of zero answers counts as 100 percent, which also avoids a division by zero.
@@ -262,6 +288,31 @@
     EXPECT_FALSE(run->selectedDocument());
     run->run(1);
     EXPECT_EQ(run->state().statusOf(1), StepStatus::failed("문서가 없다"));
+}
+
+TEST_F(RedactRunTest, FindingAndMaskingAgainReplacesTheSavedFiles) {
+    addDocument("d", "문서", {"연락 010-1234-5678 담당 홍길동"});
+    // The first answer misses the name, the second reports it.
+    serve(nlohmann::json::array(
+        {redactAnswer(nlohmann::json::array()),
+         redactAnswer(nlohmann::json::array({modelSpan("홍길동", "이름")}))}));
+    auto run = makeRun({"d"});
+    run->run(1);
+    // Finding alone saves nothing.
+    EXPECT_TRUE(savedFiles(*run).empty());
+    run->run(2);
+    EXPECT_EQ(savedFiles(*run),
+              (SavedFiles{{"문서-가림.txt", "연락 010-****-5678 담당 홍길동"},
+                          {"찾은-개인정보.md", "- [규칙] 전화번호: 010-1234-5678 → 010-****-5678"}}));
+    run->run(1);
+    run->run(2);
+    ASSERT_TRUE(run->state().isFinished());
+    // The same two names now hold the new texts, so the name is no longer readable in either attempt's
+    // masked file.
+    EXPECT_EQ(savedFiles(*run),
+              (SavedFiles{{"문서-가림.txt", "연락 010-****-5678 담당 홍○○"},
+                          {"찾은-개인정보.md", "- [규칙] 전화번호: 010-1234-5678 → 010-****-5678\n"
+                                               "- [AI] 이름: 홍길동 → 홍○○"}}));
 }
 
 TEST_F(RedactRunTest, MaskingReplacesLongestSpansFirstAndEveryOccurrence) {
